Tween::Path treats every route as having two loose ends, even one that comes back to where the object stands when the tween starts. On an endless patrol with faceAlongPath, the object snaps to a new heading each time it passes the start, and an overshooting ease carries it off the loop in a straight line. A route that returns to its start should pass through that point smoothly, and overshoot should stay on the loop. This should also work when the caller lists the starting corner first as well as last. Open routes and routes that double back should move as they do today.

Path evaluates a Catmull-Rom spline, and each segment needs a neighbour before p1 and one after p2. Inside the route these are simply the adjacent waypoints. At the two ends PathEval invents them by mirroring: p0 becomes p1 * 2 - p2 and p3 becomes p2 * 2 - p1. As the comment above it says, the curve then starts along its first chord and ends along its last one. That suits a route with two real ends, but nothing checks whether the last waypoint lies on the first.

A square shows the effect. The object stands at (0, 0, 0) and the waypoints are (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0). At the start the mirrored p0 is (-4, 0, 0), so the Catmull-Rom tangent, half of p2 - p0, is (4, 0, 0), a heading of 0 degrees. At the end p1 is (0, 4, 0) and the mirrored p3 is (0, -4, 0), so the tangent is (0, -4, 0), a heading of -90 degrees. With Restart loops and faceAlongPath, the object jumps by 90 degrees whenever a lap ends, while the other three corners are rounded.

The cure is to take the missing neighbours from across the seam when the route is closed. For the first segment that is w[segs - 1], the point just before the final one, and for the last segment it is w[1]. In the square, both ends then have the tangent (2, -2, 0), which is -45 degrees. The object leaves the seam in the direction in which it arrives, and that corner is rounded like the others.

An explicit option on Path would be the obvious alternative, but it would change the public signature, and it would ask callers to state something the waypoints already say. The record has no field for it either. I therefore derive it from the points in a helper, IsCircuit. PathEval asks it only for the first and last segment, because interior segments never need an invented neighbour, so measuring a long route does not pay for the test on every sample.

The comparison cannot be exact. The start comes from WorldPosition, which for a parented object is probably composed through the parents' rotation and scale, while the closing waypoint is typically a literal or another object's position. Vec3's own equality has no tolerance, and its comment warns that different arithmetic may differ in the last bit. SameSpot accepts a distance of up to 1e-3 world units, which should be far below anything a player notices.

Ending at the start is not enough to make a useful circuit. On a there-and-back route such as S, A, B, A, S, the points on both sides of the seam are the same, so the borrowed tangent would be A - A, which is zero. FaceAlong would have no direction at the very start, where today the first chord gives it one. IsCircuit therefore requires the two seam neighbours to be different spots, and such a route stays open and keeps its mirrored ends.

It also requires that neither seam neighbour lies on the seam itself. A doubled point there makes a segment of zero length, and borrowing across it would only enlarge the wiggle that such a segment already causes. The check for fewer than four points is a cheap way out: two points cannot enclose anything, and three points that close share their only neighbour. It also makes the helper safe on the raw list, which may be empty before the start point goes in.

That last point matters because people often list a patrol corner by corner, including the corner the object stands on. Today the capture step always inserts the current position in front, so the route (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 0, 0) from an object at the origin begins with two equal points. On that first segment p0, p1 and p2 are all the origin and p3 is (4, 0, 0), so halfway through it x is -0.25: the object backs up before it sets off.

PlaceStart handles this case. If the given points already form a circuit whose first point is the object's spot, it leaves the list alone, and otherwise it inserts the start as before. I considered overwriting the first point with the measured position. However, that could move it slightly beyond the tolerance from the closing point, and the route would silently become open again. Keeping the listed point costs at most a step of 1e-3 units. An open route that happens to begin at the object's position still gets the insertion, so it moves as it does now.

Overshoot is the other half of the problem. For e outside 0..1, the apply step clamps the distance, takes the end point and continues along the end tangent. On the square with e at 1.05, the object would be a twentieth of the route's length below the origin, outside its own loop. On a circuit the sensible place beyond the end is the beginning of the next lap, and the sensible place before the start is the end of the previous one.

PathFraction therefore wraps with e - std::floor(e) on a circuit, so 1.05 becomes about 0.05 and -0.1 becomes 0.9. Any value inside 0..1 is returned unchanged, and an open path is still clamped. A tiny negative e can round to exactly 1 after the subtraction, which is harmless, because that maps to the end of the curve, on the same spot as the start. The heading uses the same u, so it follows the wrapped position.

I move the position rule into PathPosition rather than adding another condition to the lambda, whose lines already sit deep in the initialiser. The open-path arithmetic is the same: the end point from e at 1 upwards, the curve below that, and the end tangent scaled by the distance beyond, skipped when the tangent is shorter than 1e-6. At exactly e equal to 1, a circuit also lands on points.back(), so a finished tween still rests on the waypoint the caller asked for.

Callers with a closed route will notice a few differences. The curve near the seam bulges differently, so its measured length changes, and with it the position at a given moment. Such a route also begins and ends with a different heading than before. These differences are the purpose of the work. SolveArcLength should need nothing new, since it probably measures whatever PathEval returns, and the borrowed tangent at the seam is never zero.

Tests should pin the square with faceAlongPath and a linear ease, expecting a heading near -45 degrees at the start and just before a lap ends. Another should run it with OutBack and check that the position stays close to the loop past the end. A third should list the origin first and last and check that it matches the route without the extra first corner. An open route and a there-and-back route should each keep the first-chord heading.

@@ -82,6 +82,13 @@
                         Obj(t)->SetLocalEuler(v);
                       }};
 
+// World positions this close count as one spot: a start read through the parents' transforms is
+// rarely bit-equal to the waypoint meant to lie on it.
+constexpr float kSameSpot = 1e-3f;
+bool SameSpot(Vec3 a, Vec3 b) {
+  return Vec3::Distance(a, b) <= kSameSpot;
+}
+
 // Uniform Catmull-Rom through p1..p2 with neighbours p0 and p3.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -96,16 +103,30 @@
          0.5f;
 }
 
-// Point (or tangent) at spline parameter u in 0..segments. The ends are mirrored so that the
-// curve starts and ends heading along its first and last chord.
+// Whether the waypoints run round a circuit: they end on the spot where they begin, and the
+// points on either side of that seam give it a direction. A route that doubles back through the
+// same point, or names the seam's spot twice in a row, has no such direction: it counts as open.
+bool IsCircuit(const std::vector<Vec3>& w) {
+  if (w.size() < 4) return false;
+  const Vec3 next = w[1], prev = w[w.size() - 2];
+  return SameSpot(w.front(), w.back()) && !SameSpot(next, w.front()) &&
+         !SameSpot(prev, w.back()) && !SameSpot(next, prev);
+}
+
+// Point (or tangent) at spline parameter u in 0..segments. The ends of an open path are mirrored
+// so that the curve starts and ends heading along its first and last chord. The ends of a circuit
+// take their neighbours from across the seam, so that it leaves the seam the way it comes in.
 Vec3 PathEval(const PathData& d, float u, bool tangent) {
   const auto& w = d.points;
   const int segs = static_cast<int>(w.size()) - 1;
   int s = std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
   const float t = std::clamp(u - static_cast<float>(s), 0.f, 1.f);
   const Vec3 p1 = w[s], p2 = w[s + 1];
-  const Vec3 p0 = s > 0 ? w[s - 1] : p1 * 2 - p2;
-  const Vec3 p3 = s + 2 <= segs ? w[s + 2] : p2 * 2 - p1;
+  const bool seam = (s == 0 || s == segs - 1) && IsCircuit(w);
+  const Vec3 before = seam ? w[segs - 1] : p1 * 2 - p2;
+  const Vec3 after = seam ? w[1] : p2 * 2 - p1;
+  const Vec3 p0 = s > 0 ? w[s - 1] : before;
+  const Vec3 p3 = s + 2 <= segs ? w[s + 2] : after;
   return tangent ? CatmullRomTangent(p0, p1, p2, p3, t) : CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -179,28 +200,47 @@
          (3 * t2 - 2 * t3) * d.paramAt[i + 1] + (t3 - t2) * d.slopeAt[i + 1];
 }
 
+// Puts the start point in front of the waypoints. A circuit listed corner by corner may already
+// begin on the spot where the object stands: a second point there would make a segment of no
+// length at the seam, so the list stays as it is.
+void PlaceStart(std::vector<Vec3>& w, Vec3 start) {
+  if (IsCircuit(w) && SameSpot(w.front(), start)) return;
+  w.insert(w.begin(), start);
+}
+
+// The fraction of the path's length to look up for eased fraction e. Ease kinds that overshoot
+// ask for fractions outside 0..1: a circuit runs on into the neighbouring lap, an open path is
+// held at its end.
+float PathFraction(const PathData& d, float e) {
+  if (e >= 0 && e <= 1) return e;
+  return IsCircuit(d.points) ? e - std::floor(e) : std::clamp(e, 0.f, 1.f);
+}
+
+// The position at eased fraction e, for which the spline parameter is u.
+Vec3 PathPosition(const PathData& d, float e, float u) {
+  const bool past = e < 0 || e > 1;
+  if (past && IsCircuit(d.points)) return PathEval(d, u, false);
+  const Vec3 pos = e >= 1 ? d.points.back() : PathEval(d, u, false);
+  if (!past || d.total <= 0) return pos;
+  // Past the ends of an open path: carry on along the end tangent.
+  const Vec3 tan = PathEval(d, u, true);
+  const float len = tan.Length();
+  const float beyond = (e < 0 ? e : e - 1) * d.total;
+  return len > 1e-6f ? pos + tan * (beyond / len) : pos;
+}
+
 const KindOps kPath{[](Rec& r, Entity* t) {
                       PathData& d = *r.path;
-                      d.points.insert(d.points.begin(), Obj(t)->WorldPosition());
+                      PlaceStart(d.points, Obj(t)->WorldPosition());
                       if (d.points.size() >= 2) SolveArcLength(d);
                     },
                     [](Rec& r, Entity* t, float e) {
                       const PathData& d = *r.path;
                       SceneObject* o = Obj(t);
                       if (d.points.size() < 2) return;
-                      const float total = d.total;
-                      const float u = total <= 0 ? static_cast<float>(d.points.size() - 1)
-                                                 : ParamAt(d, std::clamp(e, 0.f, 1.f) * total);
-                      Vec3 pos = e >= 1 ? d.points.back() : PathEval(d, u, false);
-                      // Ease kinds that overshoot ask for points past the ends: carry on along the
-                      // end tangent.
-                      if ((e < 0 || e > 1) && total > 0) {
-                        const Vec3 tan = PathEval(d, u, true);
-                        const float len = tan.Length();
-                        const float beyond = (e < 0 ? e : e - 1) * total;
-                        if (len > 1e-6f) pos = pos + tan * (beyond / len);
-                      }
-                      o->SetWorldPosition(pos);
+                      const float u = d.total <= 0 ? static_cast<float>(d.points.size() - 1)
+                                                   : ParamAt(d, PathFraction(d, e) * d.total);
+                      o->SetWorldPosition(PathPosition(d, e, u));
                       if (d.face) FaceAlong(o, PathEval(d, u, true));
                     }};
 
@@ -247,6 +287,9 @@
   return MakeObjectTween(kRotate, o, euler, seconds);
 }
 
+// Points that lead back to where the object stands when the tween starts make a circuit (see
+// IsCircuit): looped with LoopType::Restart, it passes the start without a jump in its heading.
+// The starting spot may be listed as the first point too, or left out there.
 TweenHandle Path(SceneObject* o, std::vector<Vec3> points, float seconds, int resolution,
                  bool faceAlongPath) {
   TweenHandle h = Create(&kPath, o, nullptr, 0, seconds);
